A title wider than the picture runs off the right edge and breaks off mid-letter, so readers cannot tell that text is missing. Such a title should be shortened to fit and end in "...", while titles that fit today stay exactly as they are.

The title is painted from x = 10 with the repaired text passed straight to `painter.showText`, and its advance is never compared with the picture's width. Whatever lies past the right edge is simply lost. For example, if a title has an advance of 500 pixels and the picture is 400 wide, the text spans x = 10 to x = 510, so its last 110 pixels disappear with no sign that anything is missing. The composer passes `options.title` as it is, so the title's length is up to the user.

I want to measure the text with `painter.textAdvance`, which uses the chosen font and its fallbacks, and shorten the text only when it is too wide. The limit is `width - 10.0`, the distance from the text's start to the right edge. In the 400-pixel picture the limit is 390, so a title of advance 300 is returned unchanged. The title of advance 500 becomes a prefix followed by "...", with a combined advance of at most 390. Reserving a right margin as well would look more balanced, but it would shorten titles that are shown whole today. A smaller font would keep all the words, but a long title would become unreadable.

The cut has to fall between characters, because `textAdvance` and `showText` expect valid UTF-8. Continuation bytes match `10xxxxxx`, so the end of the prefix moves past them: for "Zürich" it stops at bytes 1, 3 and 4, never at 2. Growing the prefix from the front also means that a very long title costs only as many measurements as characters fit, plus the first check and the one that fails. Plain ASCII dots need no fallback font.

If not even one character fits beside the dots, only "..." is painted, and in an extremely narrow picture the dots themselves may still be clipped. The measuring must come after `selectFont`, and I do it before `cairo_move_to` so that the current point is set immediately before the text is shown. A test should check that a short title renders as before, that a long one leaves no ink past the limit apart from the band, and that a long title of multi-byte characters leaves the Cairo context without an error.

@@ -40,6 +40,27 @@
         std::snprintf(text, sizeof text, "%g m", metres);
     }
     return text;
+}
+
+// The valid UTF-8 @p text when its advance in the chosen font is at most @p width, else its longest
+// beginning that fits with "..." after it ("..." alone when not even one character fits).
+std::string fitText(Painter& painter, const std::string& text, double width) {
+    if (painter.textAdvance(text) <= width) {
+        return text;
+    }
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // Steps over one whole character: its first byte and the continuation bytes (10xxxxxx).
+        do {
+            ++next;
+        } while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+        if (painter.textAdvance(text.substr(0, next) + "...") > width) {
+            break;
+        }
+        kept = next;
+    }
+    return text.substr(0, kept) + "...";
 }
 
 } // namespace
@@ -110,8 +131,10 @@
     cairo_fill(cr);
     setColor(cr, ink);
     painter.selectFont(FONT, 15.0);
+    // The text starts 10 pixels from the left, so it has the rest of the width to fit in.
+    const std::string text = fitText(painter, toValidUtf8(title), width - 10.0);
     cairo_move_to(cr, 10.0, TITLE_BAND - 9.0);
-    painter.showText(toValidUtf8(title));
+    painter.showText(text);
 }
 
 void drawNote(Painter& painter, cairo_t* cr, const std::string& note, double width, double height,
